One structure-step test case is named as showing that structures open at the end are left open "innermost first, the marks kept", but nothing looks at the marks once they are closed, so a regression that clears them passes. The tests should fail when closing changes the marks. They should also cover structures left open at the end under the language's rules, which no case does today.

The last case in the table promises two things: the order in which open structures are left open, and that the marks are kept. Only the order is tested. run_steps calls close_open_structures and returns log.text, and the local StructureState is discarded with its marks unread. The marks reach the log only through write_statement, and closing at the end writes no statement. The header states the contract plainly: the marks stay as they are, because the next routine's start clears them. The second half of the case's name is therefore a real promise with no check behind it.

Take the existing input kDoWhile, kText, kScan. Today it yields "O:D W[|0] O:X W[W |1] O:S W[W   |2] L:S2 L:X1 L:D0 ". If close_open_structures also emptied state.marks, that string would be identical and the case would still pass. With the marks copied before the call and compared after it, the same fault fails, because the copy still holds the marks and the state holds an empty string.

I put the comparison in run_steps, so the existing case finally tests what its name says, and any later case that closes at the end gets the check as well. The alternative is to append the final marks to the log text. That would change the expected string of the existing case and tie it to the mark that SCAN adds, which is not what the case is about. A comparison needs no such knowledge. The depth stays out of it, since the header promises only the marks and I don't want to pin behaviour that is not stated.

The language helper has no way to ask for the closing, so it needs the same close_at_end parameter as lines, defaulting to false so that its current calls mean what they mean now. A FOR holding an IF and a plain statement then gives "O:F W[|0] W[N |1] O:I W[N T |2] L:I1 L:F0 ". It also shows that the IF, which is written before it opens, is still reported first at the end, because it is the innermost.

A before-and-after comparison has one weakness: it would also hold if both sides were empty. I therefore want one test that drives the state directly and names the marks literally. DO WHILE, TEXT and an ordinary statement suit this, because TEXT adds only blanks: the statement is written with "W   " at depth 2, and after closing the marks must still be exactly "W   ". Code that trimmed trailing blanks would be caught there too. The test checks the log before closing as well as after, so a failure tells whether the steps or the closing went wrong. All of these expectations follow from the documented contract and from marks that the existing SCAN case already establishes, so they should hold with the program as it stands.

@@ -42,14 +42,21 @@
   log.state = &state;
   int32_t case_number = 0;
   for (Word w : words) step(state, w, case_number, log);
-  if (close_at_end) close_open_structures(state, log);
+  if (close_at_end) {
+    // No statement is written here, so the log alone would not show the marks changing.
+    const std::string marks = state.marks;
+    close_open_structures(state, log);
+    EXPECT_EQ(state.marks, marks) << log.text;
+  }
   return log.text;
 }
 
 std::string lines(const std::vector<LinesWord>& words, bool close_at_end = false) {
   return run_steps(words, step_lines, close_at_end);
 }
-std::string language(const std::vector<Command>& words) { return run_steps(words, step_language); }
+std::string language(const std::vector<Command>& words, bool close_at_end = false) {
+  return run_steps(words, step_language, close_at_end);
+}
 
 TEST(StructureSteps, TheEventsAndTheirOrder) {
   using L = LinesWord;
@@ -80,8 +87,26 @@
       {"the structures open at the end are left open, innermost first, the marks kept",
        lines({L::kDoWhile, L::kText, L::kScan}, true),
        "O:D W[|0] O:X W[W |1] O:S W[W   |2] L:S2 L:X1 L:D0 "},
+      {"the same at the end under the language's rules",
+       language({C::kFor, C::kIf, C::kPlain}, true),
+       "O:F W[|0] W[N |1] O:I W[N T |2] L:I1 L:F0 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The marks spelled out, the blanks of the TEXT at their end included.
+TEST(StructureSteps, TheMarksLastWrittenAreKeptAtTheEnd) {
+  using L = LinesWord;
+  StructureState state;
+  state.width = 1;
+  Log log;
+  log.state = &state;
+  int32_t case_number = 0;
+  for (L w : {L::kDoWhile, L::kText, L::kNone}) step_lines(state, w, case_number, log);
+  EXPECT_EQ(log.text, "O:D W[|0] O:X W[W |1] W[W   |2] ");
+  close_open_structures(state, log);
+  EXPECT_EQ(log.text, "O:D W[|0] O:X W[W |1] W[W   |2] L:X1 L:D0 ");
+  EXPECT_EQ(state.marks, "W   ");
 }
 
 TEST(StructureSteps, AnInnerDoCaseGivesBackTheOuterCaseNumber) {
